When the supplier search started by the Search button fails with an error, the next check of the supplier box ignores the typed code and searches with an empty one. That check should use what the clerk typed, so a failed search doesn't affect later entries.

cmdSearch_Click sets m_browse to true and runs txtSupplierCode_Validate, which then passes an empty QString to SearchSupplier whatever the box holds. The flag is meant for that single check, but it goes back to false only in the last statement of the try block. If SearchSupplier throws, control jumps to the catch, the description is shown, and m_browse stays true. DbError derives from AppError, so a busy or lost database takes exactly this path. The next check of the box then behaves as if Search had been pressed again.

Suppose the box holds 105, the clerk presses Search and the search raises an error. The clerk closes the message, types 205 and moves on. With the present lines the condition is true and SearchSupplier receives an empty QString, so 205 is ignored. With the new lines m_browse is already false by then, code is 205, and SearchSupplier receives 205. If the clerk empties the box instead, the present lines still search, while the new ones only clear txtSupplierName, as the comment there promises for an empty box.

I copy m_browse into a local and clear the member before the try. Resetting it in the catch as well would cover AppError, but any other exception type would still leave the flag set, and there would be two resets to keep in step. Resetting it in cmdSearch_Click after the call has the same weakness when an exception gets past the catch. With the local in place, code can be empty from the start when browsing, so the search call no longer needs its own conditional.

A search that succeeds or finds nothing gives the same result as before, including Cancel becoming true when no supplier is found. The error message is still shown, and Cancel is still left alone in that case. The comments that mention m_browse have to match the new lifetime of the flag. A test should make the search fail once after cmdSearch_Click, then enter a code and check that the second search uses that code. A second case should empty the box after the failure and expect the name to be cleared without a search.

@@ -32,7 +32,8 @@
 
 void frmPrintRR::cmdSearch_Click()
 {
-    // Makes the check below search with an empty code, whatever is typed in the box.
+    // Makes the check below search with an empty code, whatever is typed in the box. The check
+    // takes the flag back as it starts, so it holds for that one search.
     m_browse = true;
     txtSupplierCode->setFocus();
     bool cancel = false;
@@ -41,14 +42,18 @@
 
 void frmPrintRR::txtSupplierCode_Validate(bool& Cancel)
 {
-    const QString code = txtSupplierCode->text().trimmed();
+    // Cleared before the search: one that fails must not make the next check ignore the code
+    // typed after it.
+    const bool browse = m_browse;
+    m_browse = false;
+    const QString code = browse ? QString() : txtSupplierCode->text().trimmed();
     try {
-        if (!code.isEmpty() || m_browse) {
+        if (browse || !code.isEmpty()) {
             clsSupplier supplier;
             supplier.setActiveConnection(Connection());
-            // The code and name of the supplier found replace what was typed. An empty box without
-            // m_browse skips the search and only clears the name.
-            if (supplier.SearchSupplier(m_browse ? QString() : code)) {
+            // The code and name of the supplier found replace what was typed. An empty box, unless
+            // browsing, skips the search and only clears the name.
+            if (supplier.SearchSupplier(code)) {
                 txtSupplierCode->setText(supplier.SupplierID);
                 txtSupplierName->setText(supplier.SupplierName);
             } else {
@@ -57,7 +62,6 @@
         } else {
             txtSupplierName->clear();
         }
-        m_browse = false;
     } catch (const AppError& e) {
         ui::MsgBox(e.description());
     }
